When the damaged-metadata tests cannot apply the damage they need, the failure is hard to read. The report from `rename`, `setParent` or `setDataSize` does not say which entry was being changed, and the test carries on with an image that was not damaged as intended. The parent-loop test also ignores a failed listing, and silently uses record 0 for a folder the listing lacks. Failed preparation should stop the test at that point and name the entry concerned, or show the program's own messages when a preparatory run fails. Existing checks must stay.

The tests here have two halves: first they damage a copy of a committed image, then they run the program on it. The second half means something only if the first half worked. Today a failure in the first half is reported poorly and does not end the test, so I want to fix how preparation fails and leave the expectations about the program alone.

The main cause is how GoogleTest's fatal assertions work. `ASSERT_FALSE(values.empty())` in `rename` and `setParent`, and `ASSERT_TRUE(done)` in `setDataSize`, return only from the function that contains them. The tests call these helpers as plain statements, so after a fatal failure they go straight on to write `loops.img`, `names.img` or `ntfs-size.img` and use it. Whatever fails afterwards is a consequence of the missing damage, yet it reads like a fault in the program under test.

The same gap exists one level down. The helpers call `patch`, which is probably also a void function that asserts for itself about the bytes it may touch. In `setDataSize` the flag `done` becomes true after the two `patch` calls whatever happened inside them, so the final `ASSERT_TRUE(done)` cannot notice a refused write. The calls to `patch` therefore need the same treatment as the calls to the helpers.

The messages are the other half of the problem. The names test calls `rename` in a loop over ten pairs, and `ASSERT_FALSE(values.empty())` reports only that the expression was true, without telling which of the ten names is absent. I convert the name with `ov::utf16ToUtf8`, which the names test already uses, and put it in each message. The length check in `rename` gets the name too, because a replacement that is too long is a mistake in the table and the reader needs to know which row to mend.

To stop the test I use `ASSERT_NO_FATAL_FAILURE` around the calls. The helpers could instead return a bool or throw, but a bool needs a check at each call anyway, and an exception would be a second way of reporting in helpers that already use assertions. The macro keeps their signatures, accepts a streamed message and works inside void functions, so it serves both the helpers and the test bodies. Its cost is a second failure entry in the report for each level, which is acceptable because the inner entry comes first and names the cause.

The loop test has a quieter weakness. It parses the output of `ls` without looking at the exit status, so a failed listing most likely surfaces as a JSON parse exception while the program's own message in `err` is lost. It then reads `records["Documents"]` and `records["Trips"]` from a `std::map`, where `operator[]` inserts a zero for a missing key. If the listing had no `Trips`, `setParent` would receive 0 today, and `Photos` would point at record 0 instead of forming a loop with `Trips`. With the new check, `records.count("Trips")` is 0 where 1 is expected, and the test stops with a message that `"Trips"` is not listed, followed by the image's path.

I check only `Documents` and `Trips`, since those are the two record numbers the test uses. `Photos` needs no entry in the map: it is only the name whose parent is changed, and `setParent` itself complains if that name is absent. Once both keys are known to exist, the later `operator[]` reads are safe, so those expressions can stay as they are.

The sizes test prepares three inputs, and its direct assertions already stop it. What they lack is an explanation. The run with `--save-scan` compares the status with 0 but discards the rest of the `Outcome`: if the program exits with 1, the report today gives the two numbers and nothing the program said. Keeping the `Outcome` in a variable lets the assertion append `err`, as the listing check now does in the loop test. The two `patchNear` assertions get a short text saying which entry or record was expected, because a bare count of 0 does not explain itself. The call to `setDataSize` is wrapped like the other helper calls.

None of this should alter a passing run. The bounds stay as they are: at least one place for the FAT entry, exactly one for the stored record, and a new name no longer than the old one. The bytes written are the same, and so are the arguments of the program runs. The added conditions, a zero status from listing the undamaged image and the presence of its two folders, are ones the loop test already depends on to build its loops.

I do not add a test for the helpers' failure paths. They are test support, and provoking a fatal failure on purpose would need extra machinery for little gain. What has to be confirmed is that the three existing tests still pass with their preparation unchanged, and that a deliberately misspelt name in the rename table, tried by hand, ends the test at that row with the name in the message.

@@ -70,19 +70,23 @@
 }
 
 void rename(Bytes& image, const std::u16string& from, const std::u16string& to) {
+  const std::string entry = ov::utf16ToUtf8(from);
   auto values = fileNameValues(image, from);
-  ASSERT_FALSE(values.empty());
-  ASSERT_LE(to.size(), from.size());
+  ASSERT_FALSE(values.empty()) << "cannot rename \"" << entry << "\": the image holds no such file name";
+  ASSERT_LE(to.size(), from.size()) << "cannot rename \"" << entry << "\": the new name is longer than the old one";
   for (std::size_t v : values) {
-    patch(image, v + 0x40, {static_cast<std::uint8_t>(to.size())});
-    patch(image, v + 0x42, utf16(to));
+    ASSERT_NO_FATAL_FAILURE(patch(image, v + 0x40, {static_cast<std::uint8_t>(to.size())}))
+        << "while changing the name length of \"" << entry << "\"";
+    ASSERT_NO_FATAL_FAILURE(patch(image, v + 0x42, utf16(to))) << "while changing the name of \"" << entry << "\"";
   }
 }
 
 void setParent(Bytes& image, const std::u16string& name, std::uint32_t parent) {
+  const std::string entry = ov::utf16ToUtf8(name);
   auto values = fileNameValues(image, name);
-  ASSERT_FALSE(values.empty());
-  for (std::size_t v : values) patch(image, v, le(parent, 6));
+  ASSERT_FALSE(values.empty()) << "cannot move \"" << entry << "\": the image holds no such file name";
+  for (std::size_t v : values)
+    ASSERT_NO_FATAL_FAILURE(patch(image, v, le(parent, 6))) << "while changing the parent of \"" << entry << "\"";
 }
 
 // The real and initialized size of the unnamed data attribute in the MFT record named `name`.
@@ -95,14 +99,17 @@
       std::uint32_t type = ov::le32(image, a), length = ov::le32(image, a + 4);
       if (type == 0xFFFFFFFF || length == 0) break;
       if (type == 0x80 && image[a + 8] == 1 && image[a + 9] == 0) {
-        patch(image, a + 0x30, le(size, 8));
-        patch(image, a + 0x38, le(size, 8));
+        ASSERT_NO_FATAL_FAILURE(patch(image, a + 0x30, le(size, 8)))
+            << "while changing the real size of \"" << ov::utf16ToUtf8(name) << "\"";
+        ASSERT_NO_FATAL_FAILURE(patch(image, a + 0x38, le(size, 8)))
+            << "while changing the initialized size of \"" << ov::utf16ToUtf8(name) << "\"";
         done = true;
       }
       a += length;
     }
   }
-  ASSERT_TRUE(done);
+  ASSERT_TRUE(done) << "no MFT record named \"" << ov::utf16ToUtf8(name)
+                    << "\" with an unnamed, non-resident data attribute";
 }
 
 struct ManifestFile {
@@ -166,12 +173,17 @@
 
 TEST(DamagedMetadata, FoldersWhoseParentsGoRoundInALoopComeOutUnderANumberedFolder) {
   const fs::path original = ov::test::image("sample");
+  const Outcome ls = ov::test::ovrecover("ls -r --json " + shq(original));
+  ASSERT_EQ(ls.status, 0) << ls.err;
   std::map<std::string, std::uint32_t> records;
-  for (const auto& e : json::parse(ov::test::ovrecover("ls -r --json " + shq(original)).out))
-    records[e["name"]] = e["record"];
+  for (const auto& e : json::parse(ls.out)) records[e["name"]] = e["record"];
+  // A folder missing here would give record 0 as the parent, and no loop.
+  for (const char* folder : {"Documents", "Trips"})
+    ASSERT_EQ(records.count(folder), 1u) << "\"" << folder << "\" is not listed in " << original;
   Bytes image = ov::test::readFile(original);
-  setParent(image, u"Documents", records["Documents"]);  // its own parent
-  setParent(image, u"Photos", records["Trips"]);         // Photos and Trips: each other's parent
+  // Documents: its own parent. Photos and Trips: each other's parent.
+  ASSERT_NO_FATAL_FAILURE(setParent(image, u"Documents", records["Documents"]));
+  ASSERT_NO_FATAL_FAILURE(setParent(image, u"Photos", records["Trips"]));
   const fs::path patched = ov::test::writeFile(ov::test::scratchDir() / "loops.img", image);
   for (const char* turbo : {"", "--turbo "}) {
     SCOPED_TRACE(*turbo ? "Turbo Scan" : "MFT walk");
@@ -191,7 +203,7 @@
       {u"draft.txt", u"$Bitmap"}, {u"old-report.pdf", u"$LogFile"}, {u"beach.jpg", u"."},
       {u"forest.jpg", u"fore\x1bt.jpg"}};
   Bytes image = ov::test::readFile(ov::test::image("sample"));
-  for (const auto& [from, to] : renames) rename(image, from, to);
+  for (const auto& [from, to] : renames) ASSERT_NO_FATAL_FAILURE(rename(image, from, to));
   const fs::path patched = ov::test::writeFile(ov::test::scratchDir() / "names.img", image);
   auto renamed = [&](std::string part) {
     for (const auto& [from, to] : renames)
@@ -230,20 +242,23 @@
   // FAT: the directory entry says 0xFFFFFFFF bytes.
   Bytes fatImage = ov::test::readFile(ov::test::image("fat_mbr"));
   const std::string shortName = "README  TXT";
-  ASSERT_GE(patchNear(fatImage, Bytes(shortName.begin(), shortName.end()), 28, le(0xFFFFFFFF, 4)), 1u);
+  ASSERT_GE(patchNear(fatImage, Bytes(shortName.begin(), shortName.end()), 28, le(0xFFFFFFFF, 4)), 1u)
+      << "no directory entry \"" << shortName << "\" in the FAT image";
   const fs::path fatPatched = ov::test::writeFile(ov::test::scratchDir() / "fat-size.img", fatImage);
 
   // NTFS: the data attribute says 1 TiB.
   Bytes ntfsImage = ov::test::readFile(ov::test::image("sample"));
-  setDataSize(ntfsImage, u"mountain.jpg", std::uint64_t{1} << 40);
+  ASSERT_NO_FATAL_FAILURE(setDataSize(ntfsImage, u"mountain.jpg", std::uint64_t{1} << 40));
   const fs::path ntfsPatched = ov::test::writeFile(ov::test::scratchDir() / "ntfs-size.img", ntfsImage);
 
   // FAT scan information whose stored size says 92 GiB.
   const fs::path scan = ov::test::scratchDir() / "fat-tree.ovt";
-  ASSERT_EQ(ov::test::ovrecover("ls --fs fat --volume 1 --save-scan " + shq(scan) + " " +
-                                shq(ov::test::image("fat_mbr"))).status, 0);
+  const Outcome scanned = ov::test::ovrecover("ls --fs fat --volume 1 --save-scan " + shq(scan) + " " +
+                                              shq(ov::test::image("fat_mbr")));
+  ASSERT_EQ(scanned.status, 0) << scanned.err;
   Bytes stored = ov::test::readFile(scan);
-  ASSERT_EQ(patchNear(stored, utf16(u"README.TXT"), -40, le(std::uint64_t{92} << 30, 8)), 1u);  // the record's size
+  ASSERT_EQ(patchNear(stored, utf16(u"README.TXT"), -40, le(std::uint64_t{92} << 30, 8)), 1u)  // the record's size
+      << "the scan information should hold one record of \"README.TXT\"";
   ov::test::writeFile(scan, stored);
 
   const std::vector<Row> rows = {
